When a file is saved by replacement, the rule that a folder's refusal leads to writing the file in place is spelled out twice, once for making the new file and once for renaming it. The test for EACCES or EPERM behind it is written three times. State the rule and the test once each, so that they cannot drift apart. Outcomes, reported errors and cleanup of the temporary file stay as they are.

Two steps of ReplaceFileBytes ask something of the folder: CreateSibling makes the new file there, and sys::rename puts it over the target. Both answer a failure by the same rule. If a file is being replaced and the error is EACCES or EPERM, WriteInPlaceInstead is called with FailedOn::Folder; otherwise the call fails with FailedOn::Folder and that error. The rule is written out at each step in a slightly different shape, one reading errno directly and the other a saved copy. WriteInPlaceInstead then tests the same two error numbers once more, to decide whether the original reason should be reported. Someone who adjusts what counts as a refusal has to find all three conditions, and missing one would make the two steps disagree.

I name the error test IsRefusal, next to WriteInPlaceInstead, and put the folder rule in a local lambda, folderFailed, which takes the error number. A lambda suits this because the rule needs target, bytes, report and replacing, and giveUp right below it already works that way. A free function would need all of these as parameters. I don't fold the rule into giveUp, because giveUp unlinks siblingPath. When CreateSibling fails, this call holds no file of its own, and the name left in siblingPath may belong to another save, so nothing must be unlinked on that path.

The order of calls around errno needs care. After a failed rename, the error has to be saved before sys::unlink, which may overwrite errno, and folderFailed must receive the saved value. Both present branches of the rename failure remove the temporary file before anything else happens, one directly and one through giveUp, so a single unlink ahead of folderFailed keeps that order. In particular, the temporary file is still gone before any writing in place starts. After CreateSibling, only the check of the descriptor precedes the use of errno, so passing it straight on is safe.

Suppose an existing file is replaced and CreateSibling fails with EACCES. The present lines call WriteInPlaceInstead with FailedOn::Folder and EACCES, and folderFailed(EACCES) makes the same call. Now suppose the rename fails with EIO. Today giveUp unlinks the sibling and reports EIO with FailedOn::Folder; afterwards the unlink comes first and folderFailed(EIO) reports the same pair. When nothing is being replaced, replacing is false, so even EPERM ends in a plain failure, both before and after.

Since no result changes, the existing tests of ReplaceFileBytes should pass untouched. What they should pin down is each folder step failing with EACCES or EPERM and with some other error, checking the outcome, report.where, report.error and that no temporary file remains; whether every one of these combinations is covered still has to be checked. Once the rename no longer goes through giveUp, its where parameter probably only ever receives FailedOn::File. I leave it alone, because removing it would touch unrelated failure paths and does nothing for the folder rule.

@@ -226,6 +226,12 @@
     return ReplaceOutcome::Written;
 }
 
+// Whether an errno says that the user may not do what was asked, rather than that it went wrong.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // Written in place where a new file cannot stand for the old one; a file that cannot be written
 // in place either fails with the reason the new file could not be used.
 ReplaceOutcome WriteInPlaceInstead(const std::string& path, std::string_view bytes, ReplaceReport& report,
@@ -233,7 +239,7 @@
 {
     const ReplaceOutcome outcome = WriteInPlace(path, bytes, report);
     if (outcome == ReplaceOutcome::Failed && report.inPlace == ReplaceReport::InPlace::No
-        && (report.error == EACCES || report.error == EPERM))
+        && IsRefusal(report.error))
         return Failure(report, why, error);
     return outcome;
 }
@@ -313,11 +319,15 @@
     // A file that replaces another is private until it has taken over the other's permissions.
     std::string siblingPath;
     Descriptor sibling(CreateSibling(*target, replacing ? 0600 : 0666, siblingPath));
-    if (sibling.Get() < 0) {
-        if (replacing && (errno == EACCES || errno == EPERM))
-            return WriteInPlaceInstead(*target, bytes, report, FailedOn::Folder, errno);
-        return Failure(report, FailedOn::Folder);
-    }
+    // The folder did not take the new file, or not under the name of the old one. Where it refused,
+    // an existing file may still be written in place. Any temporary file is removed before this.
+    const auto folderFailed = [&](int error) {
+        if (replacing && IsRefusal(error))
+            return WriteInPlaceInstead(*target, bytes, report, FailedOn::Folder, error);
+        return Failure(report, FailedOn::Folder, error);
+    };
+    if (sibling.Get() < 0)
+        return folderFailed(errno);
     const auto giveUp = [&](FailedOn where, int error) {
         sys::unlink(siblingPath.c_str());
         return Failure(report, where, error);
@@ -345,12 +355,9 @@
         return giveUp(FailedOn::File, errno);
     if (sys::rename(siblingPath.c_str(), target->c_str()) != 0) {
         const int error = errno;
+        sys::unlink(siblingPath.c_str());
         // A folder with the sticky bit, as shared folders have, lets only a file's owner replace it.
-        if (replacing && (error == EACCES || error == EPERM)) {
-            sys::unlink(siblingPath.c_str());
-            return WriteInPlaceInstead(*target, bytes, report, FailedOn::Folder, error);
-        }
-        return giveUp(FailedOn::Folder, error);
+        return folderFailed(error);
     }
     if (!SyncFolderOf(*target)) {
         report.folderNotSynced = true;
